Values whose shortest text has at most 15 significant digits get the cheap path only when they have up to six decimals and lie below 1e15. Common numbers such as 3.14159265, 1e-07 or 2.5e+20 miss it and end in the general std::to_chars conversion, although they are as easy to recognise as 0.25. Please let the decimal formatting recognise such short values itself over a much wider range of magnitudes, both small and large. The text must stay character for character what std::to_chars writes, including the choice between fixed and scientific notation.

short_decimal tries k from 0 to max_fraction, which is 6, and only for magnitudes above 0 and below 1e15. Whatever the loop does not settle goes to long_or_general, which asks long_decimal first and then calls std::to_chars. long_decimal answers only for shortest texts of 16 or 17 digits. So a number with nine digits and eight decimals is too long for the loop and too short for long_decimal, and it takes the general conversion.

The gap is wider than it first looks. It holds any short number with seven or more decimals, tiny numbers such as 1e-07, and short numbers from 1e15 upwards such as 2.5e+20. format_message.cpp calls short_decimal directly on physical values, and it calls scaled_decimal with the decimals of a step. scaled_decimal probably reaches long_or_general when its own test fails, so a remedy placed in that function serves both routes.

The argument that makes the loop correct is not tied to six decimals. Two different numbers of at most 15 significant digits never read back as the same double, so one that reads back as x is the shortest text of x. The test is one correctly rounded operation on two exact doubles. It therefore works for any power of ten that a double holds exactly, and the last of those is 1e22.

The obvious alternative is to raise max_fraction. That adds a multiplication and a division per step for each value that the loop cannot settle, including the long ones that long_decimal takes next. It also does nothing for numbers of 1e15 and more, because they need a division by a power of ten to reach 15 digits. I prefer to leave the loop's upper limit alone and add a single test after long_decimal has declined.

The new wide_decimal finds the k at which x times 10^k has 15 digits before the point, rounds that product to m, and checks once that m and k give x back. A k below zero stands for zeros after m. The helper times_ten_to multiplies for a positive exponent and divides for a negative one, so each scaling is rounded once. The check is the same call with -k, which covers both directions.

Rounding to the nearest integer has to find m whenever a fitting m exists. The double x is within a relative 2^-53 of the short number, and the scaling adds at most about as much again. For a scaled value of at most 1e15 that is less than a quarter, so adding 0.5 and truncating lands on the right integer. A wrong m does no harm in any case, because the round trip test rejects it.

Take 3.14159265. Today k = 6 is the last try, the nearest candidate 3.141593 is a different number, and the value ends in std::to_chars. With the change, k walks up to 14, where m is 314159265000000, and dividing by 1e14 gives x again. Removing the six trailing zeros leaves 314159265 with k = 8, and put_decimal writes 3.14159265, the same text as before.

Now take 2.5e+20, which today fails the `magnitude < 1e15` condition and ends in std::to_chars as well. With the change, k goes down to -6, where m is 250000000000000, and multiplying by 1e6 gives x again. Without its zeros m is 25 and k is -19. Fixed notation would need 21 characters and scientific notation needs 7, so the text is 2.5e+20.

Large numbers hide one trap. When std::to_chars chooses fixed notation for a whole number, it writes the exact integer that the double holds and does not pad the short digits with zeros. The double nearest to 12345678901234500000 is 12345678901234499584, and that is the text it has to give. So the fixed case writes the value converted to std::uint64_t and uses m only to decide the notation. From 2^64 upwards that conversion is not possible, so wide_decimal returns nullptr there and std::to_chars still answers.

wide_decimal needs the same length rule and the same scientific layout that put_decimal already contains. Copying them would leave two versions of a rule that must agree with std::to_chars. I move them into scientific_size and put_scientific, and put_decimal calls both with its existing significant, rest and exponent. Its output does not change, which matters because long_decimal.cpp calls put_decimal too.

The table of powers grows to 1e22, and the static_assert has to follow. It now ties the table size to max_power and also requires max_power to be at least max_decimals, so an index that is valid for scaled_decimal stays inside the table. The entries up to 1e9 keep their positions and values.

Since tiny values now have a path of their own, the loop in short_decimal can skip those it can never settle. The smallest nonzero number with six decimals is 1e-6, so below it no candidate fits and seven tries are wasted. The lower bound becomes least_fraction, computed as 1 / powers[max_fraction] so that it follows max_fraction. Zero still fails the condition and NaN still compares false, so both go on to long_or_general as before.

The bounds in wide_decimal matter for safety as well as for speed. It accepts magnitudes from 1e-22 up to but not including 1e37, which excludes zero, NaN and infinities and so leaves their texts to std::to_chars. Both walks also stop at max_power, because a value just below 1e37 divided by 1e22 may round to 1e15, and without the limit the index would leave the table. The price is that a long value that long_decimal declines now pays for one failed walk and test before the general conversion.

A test should compare the result with std::to_chars for both signs, because equality with it is the whole contract. Useful inputs are 3.14159265, 1e-07, 1e15, 2.5e+20 and 12345678901234500000, and the neighbouring doubles on either side of 1e-6, 1e15, 2^64 and 1e37. Random numbers of up to 15 digits times powers of ten from -25 to 25 would cover the walk and both notations. Zero, negative zero, infinities and a few 17-digit values below 1e-3 should confirm that the fallback still answers.

@@ -7,7 +7,9 @@
 // division of two exact doubles is rounded once, as reading the text "m e-k" is, so the test is
 // the round trip itself, and the first k that works gives the shortest digits.  scaled_decimal
 // is handed m and k by a signal whose factor and offset are decimals, and makes the one test.
-// Anything else goes to long_decimal (16 or 17 digits), and what that leaves to std::to_chars.
+// Anything else goes to long_decimal (16 or 17 digits), and what that leaves to wide_decimal:
+// the same test, made once at the power of ten that gives x 15 digits before the point, for
+// short texts of more than max_fraction decimals or of 1e15 and up.  The rest is std::to_chars'.
 #include "short_decimal.hpp"
 
 #include <charconv>
@@ -21,8 +23,14 @@
 namespace {
 
 constexpr int max_fraction = 6;
-constexpr double powers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-static_assert(std::size(powers) == max_decimals + 1);
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int max_power = 22;
+constexpr double powers[] = {1,    10,   100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(std::size(powers) == max_power + 1 && max_power >= max_decimals);
+// The smallest number above zero that max_fraction decimals can write.
+constexpr double least_fraction = 1 / powers[max_fraction];
 
 // "00" to "99": the digits are written two at a time, from the right.
 constexpr char digit_pairs[] =
@@ -88,8 +96,64 @@
   if (count == 1) end[-1] = static_cast<char>('0' + w);
 }
 
+// The length of `count` digits in scientific notation, without a sign before them.
+int scientific_size(int count, int exponent) noexcept {
+  const int exponent_digits = exponent <= -100 || exponent >= 100 ? 3 : 2;
+  return count + (count > 1 ? 1 : 0) + 2 + exponent_digits;
+}
+
+// The `count` digits of v in scientific notation, the point after the first.
+char* put_scientific(char* out, std::uint64_t v, int count, int exponent) noexcept {
+  char digits[20];
+  put_digits_back(digits + count, v, count);
+  *out++ = digits[0];
+  if (count > 1) {
+    *out++ = '.';
+    std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
+    out += count - 1;
+  }
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  const int e = exponent < 0 ? -exponent : exponent;
+  if (e >= 100) *out++ = static_cast<char>('0' + e / 100);
+  *out++ = static_cast<char>('0' + e / 10 % 10);
+  *out++ = static_cast<char>('0' + e % 10);
+  return out;
+}
+
+// v * 10^k, rounded once, for k from -max_power to max_power.
+double times_ten_to(double v, int k) noexcept {
+  return k < 0 ? v / powers[-k] : v * powers[k];
+}
+
+// The text of x where some m / 10^k of at most 15 digits reads back as x (k below zero: m with
+// zeros after it); nullptr where the one test finds none.
+char* wide_decimal(char* out, double x) noexcept {
+  const double magnitude = std::fabs(x);
+  // Also false for zero, NaN and infinities.
+  if (!(magnitude >= 1e-22 && magnitude < 1e37)) return nullptr;
+  int k = 0;
+  while (k < max_power && times_ten_to(magnitude, k) < 1e14) ++k;
+  while (k > -max_power && times_ten_to(magnitude, k) >= 1e15) --k;
+  // As in short_decimal, a fitting m is within a quarter of the scaled value.
+  auto m = static_cast<std::uint64_t>(times_ten_to(magnitude, k) + 0.5);
+  if (times_ten_to(static_cast<double>(m), -k) != magnitude) return nullptr;
+  for (; m % 10 == 0; --k) m /= 10;
+  if (k >= 0) return put_decimal(out, x < 0, m, k);
+  const int count = digit_count(m);
+  const int exponent = count - 1 - k;
+  const bool fixed = count - k <= scientific_size(count, exponent);
+  // Fixed notation shows the exact integer x is, not m and zeros, so it must fit in 64 bits.
+  if (fixed && magnitude >= 0x1p64) return nullptr;
+  *out = '-';
+  out += x < 0;
+  if (fixed) return put_unsigned(out, static_cast<std::uint64_t>(magnitude));
+  return put_scientific(out, m, count, exponent);
+}
+
 char* long_or_general(char* out, double x) noexcept {
   if (char* end = long_decimal(out, x)) return end;
+  if (char* end = wide_decimal(out, x)) return end;
   return std::to_chars(out, out + short_decimal_room, x).ptr;
 }
 
@@ -104,8 +168,7 @@
   std::uint64_t rest = m;
   for (; significant > 1 && rest % 10 == 0; --significant) rest /= 10;
   const int exponent = count - 1 - k;
-  const int exponent_digits = exponent <= -100 || exponent >= 100 ? 3 : 2;
-  const int scientific = significant + (significant > 1 ? 1 : 0) + 2 + exponent_digits;
+  const int scientific = scientific_size(significant, exponent);
   const int fixed = k == 0 ? count : count > k ? count + 1 : k + 2;
   *out = '-';
   out += negative;
@@ -127,21 +190,7 @@
     put_digits_back(out + count, m, count);
     return out + count;
   }
-  char digits[20];
-  put_digits_back(digits + significant, rest, significant);
-  *out++ = digits[0];
-  if (significant > 1) {
-    *out++ = '.';
-    std::memcpy(out, digits + 1, static_cast<std::size_t>(significant - 1));
-    out += significant - 1;
-  }
-  *out++ = 'e';
-  *out++ = exponent < 0 ? '-' : '+';
-  const int e = exponent < 0 ? -exponent : exponent;
-  if (exponent_digits == 3) *out++ = static_cast<char>('0' + e / 100);
-  *out++ = static_cast<char>('0' + e / 10 % 10);
-  *out++ = static_cast<char>('0' + e % 10);
-  return out;
+  return put_scientific(out, rest, significant, exponent);
 }
 
 char* put_long_unsigned(char* out, std::uint64_t v) noexcept {
@@ -179,8 +228,9 @@
 
 char* short_decimal(char* out, double x) noexcept {
   const double magnitude = std::fabs(x);
-  // Zero keeps its sign in to_chars' text; NaN and infinities have words.
-  if (magnitude > 0 && magnitude < 1e15) {
+  // Below least_fraction no k of this loop fits.  Zero keeps its sign in to_chars' text; NaN
+  // and infinities have words.
+  if (magnitude >= least_fraction && magnitude < 1e15) {
     for (int k = 0; k <= max_fraction; ++k) {
       const double scaled = magnitude * powers[k];
       if (scaled > static_cast<double>(max_scaled)) break;
